On Windows, a caller waiting in `lock_file_exclusive` sleeps between attempts, for up to 50 ms at a time. It can therefore take a released lock late, and another process that tries during the sleep can take it first. A waiter should get the lock as soon as the system can grant it, without repeated attempts. The bound must still hold, including a bound of zero, and `before_waiting` must still run once, only when the lock is found held. If the lock is freed while `before_waiting` overruns the bound, granting it is acceptable. Failures keep their present stages.

The present wait is a polling loop. Each round calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, and when the range is held the thread sleeps for `pause`, which starts at 1 ms and doubles up to 50 ms. Nothing connects the sleeping thread to the holder, so a release is noticed only at the next attempt. The waiter also has no place in any queue while it sleeps, so a process that arrives later and happens to call at the right moment takes the lock ahead of it.

Take a bound of 1 s and a holder that releases 64 ms after the waiter starts. Ignoring scheduling delay, the loop attempts at 0, 1, 3, 7, 15, 31 and 63 ms, and the next pause is 50 ms. The lock is free from 64 ms, but the waiter only asks again at 113 ms, so it loses 49 ms. With a request already queued in the system, the release at 64 ms completes that request and the waiter wakes then, apart from normal scheduling delay.

Shortening the 50 ms cap would reduce the delay but multiply the calls, and a sleeping waiter could still be overtaken. `LockFileEx` without the fail flag does queue, but on the handle used today the call blocks with no timeout, so the bound would be lost. An overlapped request solves both problems: the call returns `ERROR_IO_PENDING`, the thread waits on an event for the time left, and `CancelIoEx` withdraws the request when the deadline passes.

That needs a handle opened with `FILE_FLAG_OVERLAPPED`, and `win::open_disk_file` takes access, share and disposition but no flags. It also refuses anything that is not a file on disk, and I do not want to copy that check here. So I keep that open as it is and pass its handle to `ReOpenFile` with the same access and sharing plus the overlapped flag. A failure there is reported as `Stage::Open`. The first handle stays in `opened` until the function returns. Closing it does not drop the lock, because the lock belongs to the second open.

I still begin with one attempt that uses `LOCKFILE_FAIL_IMMEDIATELY`. Some file systems, probably network ones, can answer any overlapped request with `ERROR_IO_PENDING` even when the range is free, so a pending result alone does not prove that somebody holds the lock. The immediate attempt ends in `ERROR_LOCK_VIOLATION` exactly when the range is held, and that is the right moment for `before_waiting`. Its deadline is `time_point::max()`, since a slow answer to this attempt must not be mistaken for contention. The callback also runs before the queued request exists, so an exception from it cannot leave the system writing into a dead `OVERLAPPED`.

Cancellation has a race: the lock may be granted between the end of the wait and the call to `CancelIoEx`. For that reason `GetOverlappedResult` always decides the outcome, and it waits until the request has really finished. Success means the lock is held and is returned, even right at the deadline. `ERROR_OPERATION_ABORTED` means the cancel won, and it becomes `Stage::TimedOut` with an empty `OsError`. After an ordinary grant the cancel finds nothing to do, so it needs no condition.

The wait must not end early either. `WaitForSingleObject` works in whole milliseconds and may return slightly before `steady_clock` reaches the deadline, so I round the remaining time up and loop until the clock agrees. The count is capped at `INFINITE - 1`, because a larger one would not fit in a `DWORD` and `INFINITE` itself would wait forever. If the wait itself fails, the loop ends and the request is cancelled, which reads as a timeout; with a valid event I do not expect that to happen.

The daemon start code clamps its remaining time at zero, so a zero bound is a real input. Today, on a held lock, it makes one attempt, runs the callback if there is one, and returns `TimedOut`. With the new code the immediate attempt fails, the queued request is cancelled without any wait, and the result is again `TimedOut`. If the callback outlasts the bound and the holder leaves meanwhile, the present code times out without asking again, while the queued request now gets the lock.

A test should hold the lock, start a waiter, release after the callback has run, and check that the waiter succeeds and that the callback ran once. Others should check that a held lock with a 50 ms bound returns `TimedOut` no earlier than 50 ms, and that the lock can be taken again once the holder drops it, which shows that the cancelled request left nothing behind. Cancelling on a network share still has to be checked by hand, because `GetOverlappedResult` relies on the file system honouring the cancel.

@@ -1,12 +1,40 @@
 // Whole-file locks on Windows: LockFileEx over the largest range, which
-// covers the whole file whatever its length.
+// covers the whole file whatever its length. A waiter queues one overlapped
+// request and cancels it once its bound has passed.
 #include <algorithm>
-#include <thread>
+#include <chrono>
 
 #include "platform/file_lock.hpp"
 #include "platform/windows_support.hpp"
 
 namespace quor::platform {
+
+namespace {
+
+// Requests the exclusive lock on an overlapped handle and returns ERROR_SUCCESS once it is granted.
+// A request still pending at `deadline` is cancelled and gives ERROR_OPERATION_ABORTED.
+DWORD request_lock(HANDLE file, HANDLE event, DWORD flags, std::chrono::steady_clock::time_point deadline) {
+    // A zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD for both halves of the length
+    // stretches it to the largest offset.
+    OVERLAPPED range{};
+    range.hEvent = event;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, MAXDWORD, MAXDWORD, &range)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+    // A wait may end a little early, so the clock decides when the deadline has passed.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                   std::chrono::milliseconds{INFINITE - 1});
+        if (::WaitForSingleObject(event, static_cast<DWORD>(left.count())) != WAIT_TIMEOUT) break;
+    }
+    // Cancelling a finished request does nothing. The result is read in either case, as the lock may
+    // be granted just before the cancel, and `range` must outlive the request.
+    ::CancelIoEx(file, &range);
+    DWORD transferred = 0;
+    return ::GetOverlappedResult(file, &range, &transferred, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
 
 // The moved-from lock gets -1, so its destructor closes nothing.
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(other.descriptor_) { other.descriptor_ = -1; }
@@ -40,35 +68,32 @@
     auto opened = win::open_disk_file(path, GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
     if (!opened) return std::unexpected(FileLockError{FileLockError::Stage::Open, std::move(opened.error())});
-    HANDLE file = opened->release();
+    // A wait can be bounded only on an overlapped handle, so the file is opened once more as one.
+    // The lock belongs to this second open; closing the first does not touch it.
+    HANDLE file = ::ReOpenFile(opened->get(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OVERLAPPED);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::unexpected(FileLockError{FileLockError::Stage::Open, win::last_error()});
     // From here the handle belongs to lock, so every failed return closes it through the
     // destructor.
     FileLock lock(reinterpret_cast<std::intptr_t>(file));
 
-    // Try without blocking, sleeping a little longer each round, until the
-    // lock is granted or the bound has passed.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    std::chrono::milliseconds pause{1};
-    for (;;) {
-        // A fresh zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD for both halves of
-        // the length stretches it to the largest offset.
-        OVERLAPPED range{};
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &range))
-            return lock;
-        const DWORD error = ::GetLastError();
-        // Either code means another open file holds the range; any other error fails at once with
-        // the Lock stage.
-        if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-            return std::unexpected(FileLockError{FileLockError::Stage::Lock, win::error_of(error)});
-        // before_waiting runs only while pause is still 1 ms, which is before the first sleep.
-        // Pauses then double up to 50 ms, each cut to the time left before the deadline.
-        if (before_waiting && pause.count() == 1) before_waiting();
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return std::unexpected(FileLockError{FileLockError::Stage::TimedOut, {}});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        std::this_thread::sleep_for(std::min({pause, left, std::chrono::milliseconds{50}}));
-        pause = std::min(pause * 2, std::chrono::milliseconds{50});
+    const win::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return std::unexpected(FileLockError{FileLockError::Stage::Lock, win::last_error()});
+
+    // The first request does not queue, so a violation tells that another open file holds the range.
+    // Only then does before_waiting run, and the second request queues until the deadline.
+    DWORD outcome = request_lock(file, event.get(), LOCKFILE_FAIL_IMMEDIATELY,
+                                 std::chrono::steady_clock::time_point::max());
+    if (outcome == ERROR_LOCK_VIOLATION) {
+        if (before_waiting) before_waiting();
+        outcome = request_lock(file, event.get(), 0, deadline);
     }
+    if (outcome == ERROR_SUCCESS) return lock;
+    if (outcome == ERROR_OPERATION_ABORTED)
+        return std::unexpected(FileLockError{FileLockError::Stage::TimedOut, {}});
+    return std::unexpected(FileLockError{FileLockError::Stage::Lock, win::error_of(outcome)});
 }
 
 }  // namespace quor::platform
